When the post-process script cannot be started, the error number from the system is thrown away, so a missing interpreter looks the same as a lack of processes. A failed kill, or a wait that fails for a reason other than an interruption, leaves no trace either. Please make the causes of these failures available for diagnosis through Qt's logging, as warnings. Routine details, such as the process id, the use of the shell and the run time, should be available there too, but off by default. The user's messages and signals must stay as they are.

The weak point is in `spawnScript`. `posix_spawn` returns an error number, which the function holds in `rc`, but the last line reduces it to -1 for every value other than 0. The two init calls at the top of the function do the same: they compare the result with 0 and return -1. The caller therefore learns that there is no process and nothing about the cause.

A concrete input shows the cost. Take an executable `/home/user/stop.sh` whose first line names an interpreter that is not installed. On Linux, `posix_spawn` returns ENOENT, which is 2. That is neither ENOEXEC nor EACCES, so the shell is not tried, and the present code returns -1. The user sees a file that exists and is executable, yet does not start. With the new lines the return value is still -1, but a warning says that `posix_spawn` of `'/home/user/stop.sh'` failed, with the system's text and `(errno 2)`. The number 2 points at the missing interpreter, while EAGAIN would point at a process limit.

The second gap is the path that ends a script early. The result of `kill` is ignored, and the loop around `waitpid` stops on any error other than EINTR without saying so. A failed `kill` matters most, because the `waitpid` after it has no WNOHANG and blocks until the leader ends by itself. If the program ever hangs there, nothing explains it. The warning has to come before that `waitpid`, and so I check the result of `kill` at the call.

The third gap is in `waitForScript`. When `waitpid` fails with something like ECHILD, the function returns `kEnded` and leaves `*status` untouched. The header documents -1 in that case as an unknown status, so the script appears to have ended for no stated reason. I keep the return value and add a warning with the error.

The obvious alternative is to append the cause to the messages the user reads. I decide against it. The header promises one line in the message log for each event, and those texts are probably translated and may be compared by the existing tests. An error number also helps a maintainer more than it helps the person who configured the script. Qt's logging categories fit better: they come with QtCore, they can be used from this thread, and they can be filtered without a rebuild.

Another option is to return the negated error number from `spawnScript` and report it from the caller. The header says that the function returns the process id or -1, and I do not want to make that comment false. Reporting inside `spawnScript` is also more precise, because only that function knows whether the file itself or `/bin/sh` was the program that failed.

I split the output into two levels. Failures are warnings and are on by default, since they should be rare and each one explains something that otherwise looks odd. Routine facts are debug messages, and the category is created with `QtInfoMsg` as its threshold, so they stay silent until someone sets `QT_LOGGING_RULES`. A healthy run therefore prints nothing new unless it is asked to.

The fallback to the shell needs some care. A direct attempt that fails with ENOEXEC or EACCES is not a failure of the whole start, because `/bin/sh` is tried next. A warning there would be a false alarm for every script without `#!`. I report the direct attempt as a debug message, and only the value of `rc` after the last attempt can lead to a warning. The condition for the fallback moves into `viaShell` unchanged, because `rc` is overwritten by the second `posix_spawn` and the later messages still need to know which route was taken. A file that is not executable gets its own debug message, since in that case `rc` is still the initial ENOEXEC and does not come from any call.

`errno` is easy to lose here. The logging macro consults the category before it evaluates its arguments, and building the text may call into the C library. For that reason I copy `errno` into a local constant before anything else happens, both after `kill` and after `waitpid`. The `posix_spawn` family returns its error instead of setting `errno`, so those values are already safe in `rc` and `error`.

For the run time I need the starting point of the wait, so `waitForScript` reads the steady clock into `begin` and derives `deadline` from it. The deadline is the same sum as before, with one clock reading. A script that exits with status 3 after about 300 ms still yields `kEnded` and the same `*status`. With debug messages on, there is now also a line with its process id, the milliseconds and the wait status `0x0300`. The time is slightly coarse, because the function only notices the end when it next calls `waitpid`.

The error text comes from `qt_error_string`, with the number placed after it by a small helper. The text may be translated or differ between systems, while the number can always be looked up. The comment at the top also needs a sentence, because it speaks of one logged line per way out, and a reader should know that this means the user's messages and not the diagnostics.

A test should pin down that the missing interpreter case produces a warning in this category with errno 2 on Linux, which `QTest::ignoreMessage` or a message handler can check. It should also run a script without `#!` and see no warning, since that case succeeds through the shell. The existing tests of `batThread` should pass as they stand, because no return value, signal or user message changes.

@@ -3,7 +3,9 @@
  * posix_spawn in a new process group with its standard streams on /dev/null, and waitForScript
  * polls waitpid against a deadline while sleeping on m_wake. stopScript sets m_stop under m_lock,
  * wakes the sleeper and joins the thread. Every way out of run() after a path is found logs one
- * line and emits one signal; an empty path does neither.
+ * line and emits one signal; an empty path does neither. Those lines are the user's messages; the
+ * errors of failed system calls, the process id and the run time go to the Qt logging category
+ * "ups.postprocess" instead.
  */
 #include "batThread.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,16 @@
 
 // How often the waiting thread looks at the script between wake-ups.
 const std::chrono::milliseconds kPollStep(20);
+
+// Details for diagnosis, apart from the user's messages in consolePrint. Warnings are on by
+// default; QT_LOGGING_RULES="ups.postprocess.debug=true" turns on the routine details as well.
+Q_LOGGING_CATEGORY(lcPostProcess, "ups.postprocess", QtInfoMsg)
+
+// The system's text for an error number, followed by the number itself, since the text may be
+// translated.
+QString errorText(int error) {
+    return QStringLiteral("%1 (errno %2)").arg(qt_error_string(error)).arg(error);
+}
 
 }  // namespace
 
@@ -98,11 +111,26 @@
     if (outcome != kEnded) {
         // Time-out or stop: end the whole group while the leader is still
         // unreaped, so that the group id cannot have been handed out again.
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0) {
+            // Reported before the waitpid below, which blocks for as long as the leader lives.
+            const int error = errno;
+            qCWarning(lcPostProcess, "process group %ld could not be killed: %s", pid,
+                      qUtf8Printable(errorText(error)));
+        } else {
+            qCDebug(lcPostProcess, "process group %ld killed (%s)", pid,
+                    outcome == kTimeLimit ? "time limit" : "stop");
+        }
         int ignored = 0;
+        pid_t reaped = -1;
         // Reaps the killed leader, retrying when a signal interrupts waitpid, so that no zombie is
         // left behind.
-        while (::waitpid(static_cast<pid_t>(pid), &ignored, 0) < 0 && errno == EINTR) {
+        do {
+            reaped = ::waitpid(static_cast<pid_t>(pid), &ignored, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            const int error = errno;
+            qCWarning(lcPostProcess, "killed process %ld could not be reaped: %s", pid,
+                      qUtf8Printable(errorText(error)));
         }
     }
     QString ended;
@@ -128,8 +156,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attr) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        qCWarning(lcPostProcess, "no spawn file actions for '%s': %s", qUtf8Printable(path),
+                  qUtf8Printable(errorText(error)));
+        return -1;
+    }
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        qCWarning(lcPostProcess, "no spawn attributes for '%s': %s", qUtf8Printable(path),
+                  qUtf8Printable(errorText(error)));
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
@@ -158,9 +194,17 @@
     if (QFileInfo(path).isExecutable()) {
         char* argv[] = {const_cast<char*>(file.constData()), nullptr};
         rc = posix_spawn(&pid, file.constData(), &actions, &attr, argv, environ);
+        // Not a warning yet: the shell may still be able to run the file.
+        if (rc != 0) {
+            qCDebug(lcPostProcess, "'%s' did not start directly: %s", qUtf8Printable(path),
+                    qUtf8Printable(errorText(rc)));
+        }
+    } else {
+        qCDebug(lcPostProcess, "'%s' is not executable for this user", qUtf8Printable(path));
     }
     // A script without "#!" fails with ENOEXEC and is then run as "/bin/sh <path>".
-    if (rc == ENOEXEC || rc == EACCES) {
+    const bool viaShell = rc == ENOEXEC || rc == EACCES;
+    if (viaShell) {
         char shell[] = "/bin/sh";
         char* argv[] = {shell, const_cast<char*>(file.constData()), nullptr};
         rc = posix_spawn(&pid, shell, &actions, &attr, argv, environ);
@@ -168,22 +212,39 @@
 
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? static_cast<long>(pid) : -1;
+    if (rc != 0) {
+        // The caller only learns that there is no process, so the cause is reported here.
+        qCWarning(lcPostProcess, "posix_spawn of %s'%s' failed: %s", viaShell ? "/bin/sh " : "",
+                  qUtf8Printable(path), qUtf8Printable(errorText(rc)));
+        return -1;
+    }
+    qCDebug(lcPostProcess, "started %s'%s' as process %ld", viaShell ? "/bin/sh " : "",
+            qUtf8Printable(path), static_cast<long>(pid));
+    return static_cast<long>(pid);
 }
 
 batThread::WaitOutcome batThread::waitForScript(long pid, int* status) {
     // The deadline is fixed once on the steady clock, so changes to the wall clock do not move it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeLimitMs.load());
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::milliseconds(m_timeLimitMs.load());
     for (;;) {
         int waitStatus = 0;
         const pid_t done = ::waitpid(static_cast<pid_t>(pid), &waitStatus, WNOHANG);
         if (done == static_cast<pid_t>(pid)) {
             *status = waitStatus;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            qCDebug(lcPostProcess, "process %ld ended after %lld ms, wait status 0x%04x", pid,
+                    static_cast<long long>(elapsed.count()), static_cast<unsigned>(waitStatus));
             return kEnded;
         }
         // For example ECHILD: the child was reaped elsewhere, so there is no status to report.
-        if (done < 0 && errno != EINTR) return kEnded;  // not ours to wait for any more
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            qCWarning(lcPostProcess, "process %ld could not be waited for: %s", pid,
+                      qUtf8Printable(errorText(error)));
+            return kEnded;  // not ours to wait for any more
+        }
 
         std::unique_lock<std::mutex> guard(m_lock);
         if (m_stop) return kStopped;
